The trolling and spear ladder tables take their row counts from the header, so a table with a row too few still compiles and ends in a tier with no name, no competitions and no opponents. A name that appears twice in one ladder also goes unnoticed, although a save stores only the name and would come back at the lower tier. Make such mistakes stop the build. Within a ladder, each tier must have a non-empty name of its own, more competitions than the tier below it and a higher opponent level. The present tables and lookup results stay as they are.

Both ladders are written by hand as `std::array<Tier, kTrollingTiers>` and `std::array<Tier, kSpearTiers>`. The sizes come from the header, while the rows are typed in the function body. Nothing ties the two together in one direction. An extra row is a compile error, but a missing row is legal C++, because aggregate initialisation fills the remaining `Tier` with zeros. That leaves `name` and `roster` as null pointers, and `competitions` and `level` at 0.

The empty row does more harm than leaving a gap at the top of the ladder. `tierOf` compares the given name with `QString::fromUtf8(tiers[i].name)`, and `fromUtf8` on a null pointer returns a null `QString`. Qt treats a null string and an empty string as equal in `operator==`. The comment in `tierOf` promises that 0 stands for an unknown or empty name, and that promise holds only as long as no row has an empty name.

Suppose someone removes the "World Atrain Championship" row but leaves `kSpearTiers` at 5. Under the present lines the file compiles, `tiers[4]` is all zeros, and `tierOf` returns 5 for an empty string instead of 0. A save whose spear line is empty would then probably pass the check in the save code and load as a tier without a roster function. With the checks in place, the same mistake stops the build with the message that each spear tier needs a name of its own.

The second weakness is a duplicated name, which is an easy copy-and-paste slip when a row is added. The save file writes the name of the tier, not its number, and reads the number back from that name. `tierOf` returns the first match. If the fifth spear row were also called "European Atrain Cup", a player on tier 5 would be saved under that name and restored at tier 4, because the loop stops at index 3. No compiler warning points to this today.

The third property is the order of the rows. A ladder only makes sense if each step up is harder, and the present values follow that everywhere. Trolling goes from 6 to 18 competitions and from level 0 to 18, while spear goes from 6 to 14 competitions and from level 0 to 11. Two swapped rows would compile and would shift the meaning of the tier numbers. I treat strictly rising `competitions` and `level` as rules of the table, since every step in both ladders already satisfies them.

The rules belong at compile time, because the tables consist entirely of literals and addresses of functions. A `Q_ASSERT` on first use would fire only in a debug run that happens to reach the ladder, and it would disappear in a release build. A unit test would catch the mistake as well, but only after the program has been built and the tests have been run. `static_assert` reports it in the file where the mistake is made.

For that, the tables have to be usable in a constant expression, so `static const` becomes `static constexpr`. `Tier` is a plain struct with a `const char *`, two `int` members and a function pointer, so it is a literal type and needs no change in the header. The arrays keep static storage duration inside their functions, so the references returned by `trolling()` and `spear()` remain valid for the whole run. The opening comment of the file speaks of tables built on first use. That stops being true for the ladders, so the comment has to change too.

I considered letting the compiler deduce the array size from the rows and comparing it with the header constant. That catches a missing row, but it says nothing about repeated names or the order. Checking the contents covers all three concerns, and a zero-filled row fails them without a separate count. Its name is null, its 0 competitions are not more than those of the row below it, and its level of 0 is not higher either.

The checks are three small `constexpr` templates over `std::array<Tier, N>`, so both ladders are held to the same rules. I keep them apart instead of folding them into one predicate, because each then gets its own `static_assert` message. A maintainer who mistypes a level should read that the level is wrong, not that the ladder is invalid in some way.

`hasOwnNames` has to be careful with order. It tests a row's pointer for null before it builds a `std::string_view` from it, because reading through a null pointer is not allowed in a constant expression and would replace the clear message with an obscure one. It then compares the row only with earlier rows, which have already passed the same test. `std::string_view` compares the bytes of the UTF-8 names, so "Kylä Sarja" needs no special treatment. The standard header `<string_view>` is the only new include, and the message-less `static_assert` elsewhere in the code suggests C++17, which also provides it.

Uniqueness must hold within one ladder and not across both. "Suomenmestaruus" is tier 4 in the trolling table and tier 2 in the spear table, and the save code relies on that name being valid in both. Each check receives a single table, so the shared name passes. The first row also needs attention. Its level is 0 in both ladders, so `opponentsGetStronger` starts comparing at the second row, whereas `seriesGetLonger` starts from 0 and thereby requires at least one competition in the first tier.

One thing I leave out is a null test on `roster`. A row that is missing altogether is already caught by the other rules, but a row that is written without its last field would still compile. Comparing a function address with null inside a constant expression is rejected by some compilers when certain sanitizer options are on, and I do not want a table check to break such builds.

For callers nothing changes at run time. The rows, their order and the loop in `tierOf` stay as they are, so "World Fishing Championship" still gives 7 on the trolling ladder, and an empty string still gives 0. Tests should pin exactly that: each name maps to its own tier, "Suomenmestaruus" gives 4 and 2 depending on the ladder, and an empty name gives 0 on both. The failure side cannot be an ordinary runtime test, so it is worth removing a row, repeating a name and swapping two rows once by hand to confirm that each one stops the build with the intended message.

@@ -1,6 +1,8 @@
 /*
- * Keeps the trolling and spear ladders as static tables built on first use and looks them up both
- * ways. A stored Finnish series name gives its 1-based tier, or 0 when it matches none. A tier
+ * Keeps the trolling and spear ladders as constant tables and looks them up both ways. The build
+ * stops when a table breaks the rules of a ladder: each tier has a name of its own, and each step
+ * up has more competitions and stronger opponents.
+ * A stored Finnish series name gives its 1-based tier, or 0 when it matches none. A tier
  * number is clamped into range and gives its entry or name. The location names are copied once
  * from the location table so a save's location can be checked by name.
  */
@@ -10,14 +12,63 @@
 
 #include <QtGlobal>
 
+#include <string_view>
+
 namespace Ladders {
+
+namespace {
+// The rules of a ladder, checked while the tables compile. The tier counts come from the header and
+// std::array fills a missing row with zeros, so a table that is too short would build unnoticed.
+// A row of zeros breaks each of the rules below.
+
+// A save keeps only the name of a tier, so no name may be empty or appear twice in one ladder. The
+// two ladders may share a name.
+template <size_t N>
+constexpr bool hasOwnNames(const std::array<Tier, N> &tiers)
+{
+    for (size_t i = 0; i < N; ++i) {
+        if (tiers[i].name == nullptr || std::string_view(tiers[i].name).empty())
+            return false;
+        // The earlier rows have passed the test above, so their names can be read.
+        for (size_t j = 0; j < i; ++j) {
+            if (std::string_view(tiers[i].name) == std::string_view(tiers[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first series has at least one competition and each later one has more than the one before.
+template <size_t N>
+constexpr bool seriesGetLonger(const std::array<Tier, N> &tiers)
+{
+    int previous = 0;
+    for (size_t i = 0; i < N; ++i) {
+        if (tiers[i].competitions <= previous)
+            return false;
+        previous = tiers[i].competitions;
+    }
+    return true;
+}
+
+// The first level is free, as both ladders start at 0; each later one is higher than the one before.
+template <size_t N>
+constexpr bool opponentsGetStronger(const std::array<Tier, N> &tiers)
+{
+    for (size_t i = 1; i < N; ++i) {
+        if (tiers[i].level <= tiers[i - 1].level)
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 const std::array<Tier, kTrollingTiers> &trolling()
 {
     // Each row is the name, the competitions per series, the opponent level and the roster.
     // QT_TRANSLATE_NOOP only marks the text, so the stored name stays in Finnish and matches what
     // a save holds.
-    static const std::array<Tier, kTrollingTiers> tiers = {{
+    static constexpr std::array<Tier, kTrollingTiers> tiers = {{
         {QT_TRANSLATE_NOOP("Kuhamo", "Kylä Sarja"), 6, 0, &Rosters::village},
         {QT_TRANSLATE_NOOP("Kuhamo", "Piirimestaruus"), 8, 2, &Rosters::district},
         {QT_TRANSLATE_NOOP("Kuhamo", "Läänimestaruus"), 10, 5, &Rosters::province},
@@ -26,6 +77,9 @@
         {QT_TRANSLATE_NOOP("Kuhamo", "European Fishing Cup"), 16, 15, &Rosters::european},
         {QT_TRANSLATE_NOOP("Kuhamo", "World Fishing Championship"), 18, 18, &Rosters::world},
     }};
+    static_assert(hasOwnNames(tiers), "each trolling tier needs a name of its own");
+    static_assert(seriesGetLonger(tiers), "each trolling tier needs more competitions than the last");
+    static_assert(opponentsGetStronger(tiers), "each trolling tier needs a higher level than the last");
     return tiers;
 }
 
@@ -33,13 +87,16 @@
 {
     // Suomenmestaruus is tier 4 on the trolling ladder but tier 2 here, so a name's tier depends
     // on which ladder is asked.
-    static const std::array<Tier, kSpearTiers> tiers = {{
+    static constexpr std::array<Tier, kSpearTiers> tiers = {{
         {QT_TRANSLATE_NOOP("Kuhamo", "Paikallinen Sarja"), 6, 0, &Rosters::spearLocal},
         {QT_TRANSLATE_NOOP("Kuhamo", "Suomenmestaruus"), 8, 3, &Rosters::national},
         {QT_TRANSLATE_NOOP("Kuhamo", "Scandinavian Atraintournament"), 10, 6, &Rosters::nordic},
         {QT_TRANSLATE_NOOP("Kuhamo", "European Atrain Cup"), 12, 8, &Rosters::european},
         {QT_TRANSLATE_NOOP("Kuhamo", "World Atrain Championship"), 14, 11, &Rosters::world},
     }};
+    static_assert(hasOwnNames(tiers), "each spear tier needs a name of its own");
+    static_assert(seriesGetLonger(tiers), "each spear tier needs more competitions than the last");
+    static_assert(opponentsGetStronger(tiers), "each spear tier needs a higher level than the last");
     return tiers;
 }
 
@@ -53,6 +110,8 @@
 int tierOf(const std::array<Tier, N> &tiers, const QString &name)
 {
     // A linear scan whose index is made 1-based, so 0 can stand for an unknown or empty name.
+    // hasOwnNames() holds for both tables, so an empty name matches no row and any other name
+    // matches one row at most.
     for (size_t i = 0; i < N; ++i) {
         if (name == QString::fromUtf8(tiers[i].name))
             return int(i) + 1;
